Several checks in the deflate walk tests prove less than their comments say. The walk may report the end of the stream a few bytes early without failing. The comment on the fixed codes names 286, 287, 30 and 31, but only 286 and 30 are tried. The check that zlib refuses the distance stream also holds for a valid distance code, because nothing has been output yet to copy from. Please make the tests hold the walk to the last byte, try all four codes whole and with a cut inside a code, and confirm that zlib refuses each code for being invalid.

These tests compare DeflateCheck with zlib, so each check should be able to fail when the two disagree. Three of them have less force than their comments suggest. The end-of-stream check has a margin that hides an early end, the test of left-out fixed codes tries half of the codes it names, and the comparison with zlib accepts any data error at all.

The first weakness is the condition `at + piece < stream.size() - 8`. `ASSERT_FALSE(check.Done())` only runs while more than eight bytes are still to be given. Take a stream of 1000 bytes fed one byte at a time. The last value of `at` that is checked is 990, when 991 bytes have been given. After 992 to 999 bytes, `Done()` could already be true and the test would still pass, because the final `EXPECT_TRUE(check.Done())` only looks at the state after everything has been fed.

No margin is needed. These are raw deflate streams, so no checksum follows the last block. A coded last block finishes with its end-of-block code, and zlib pads only the byte that holds the code's last bits. A stored last block finishes with its data, or with its length fields if it is empty. In both cases the last byte belongs to the last block, and a walk that has not been given that byte cannot have reached the end. The condition becomes `at + piece < stream.size()`, so in the 1000-byte example the check also runs after 992 to 999 bytes. I also add the piece size to the failure message, since the same offset can occur with several piece sizes.

The second weakness is coverage. The comment above the test says that literal/length codes 286 and 287 and distance codes 30 and 31 stand for nothing, but the bit arrays hold only 286 and 30. A table that left out 286 and wrongly accepted 287 would pass. The header of DeflateCheck lists all four as refused, so the two missing cases follow from what the class already promises.

The third weakness is the least obvious. The distance stream starts its block with a length code, so zlib has no output to copy from when it reaches the distance. Suppose distance code 30, written 11110, were replaced by 00000, which is a valid distance of one. zlib would still return `Z_DATA_ERROR`, this time because the distance reaches too far back. The present `EXPECT_EQ` cannot tell these two errors apart, so it does not show that the code itself is what zlib objects to.

I could put literals in front of the length code so that a short distance would be legal. That makes the bit arrays longer and harder to read, and the test would still not state which error it expects. zlib already gives the reason in `z.msg`, so I compare it with "invalid literal/length code" or "invalid distance code". This ties the test to zlib's wording, but those are long-standing fixed strings, and a mismatch would show at once which reason was given instead. The comparison comes before `inflateEnd`, while the stream state is still in use.

With four cases, repeating the packing loop and the DeflateCheck calls for each stream would be clumsy. I put the cases in a local table with a name, the bits and the expected message, and move the packing into a small helper called `Pack`. `SCOPED_TRACE` names the failing code. The helper leaves at least one full zero byte after the bits. The distance streams therefore stay three bytes long, as now, while the literal/length streams grow from two bytes to three. The additional zeros come after the invalid code, so they do not affect the reason for refusing it.

The refusal test also never cuts its input, although the walk is documented not to refuse on bits it has not been given. The bits suit a cut after the first byte. For code 286 that byte is 0x1B, which holds the three header bits and five of the code's eight bits. For distance 30 it is 0x03, which holds the header and five of the seven bits of length code 257. At that point no invalid code is complete, so `Feed` must return true and `Refused()` must be false. Once the remaining bytes are given, both must change.

Under the new lines, literal/length 287 packs to 0x1B, 0x07, 0x00 and distance 31 packs to 0x03, 0x7E, 0x00. Each is refused when given whole, accepted for its first byte alone, and refused after the rest. zlib must also return `Z_DATA_ERROR` with the message for that kind of code. Codes 286 and 30 pack to the same leading bytes as before, 0x1B, 0x03 and 0x03, 0x3E, so the two existing cases keep their meaning.

I leave out valid codes such as distance code 0 in the same short stream. zlib would refuse that stream for its missing history, and DeflateCheck is described as making no output, so the two would probably differ for a reason unrelated to these codes. The walk of zlib's own streams is the better place to show that valid codes are accepted.

The file calls `std::min` and uses `std::size_t` without including the headers that provide them, so it depends on other headers for both. As the new helper also uses `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. The checks rely only on the documented behaviour of `Feed`, `Done` and `Refused`, so DeflateCheck itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,16 @@
   return imagingtest::ZlibDeflate(raw.data(), raw.size(), level, -15, strategy);
 }
 
+// The bits packed as deflate packs them, the first into the lowest bit of
+// the first byte, with at least one whole byte of zeros after them.
+Bytes Pack(const std::vector<unsigned>& bits) {
+  Bytes out(bits.size() / 8 + 2);
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    out[k / 8] |= static_cast<std::uint8_t>(bits[k] << (k % 8));
+  }
+  return out;
+}
+
 struct Encoding {
   int level;
   int strategy;
@@ -49,9 +61,10 @@
     DeflateCheck check;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       ASSERT_TRUE(check.Feed(stream.data() + at, std::min(piece, stream.size() - at))) << "at " << at << ", pieces of " << piece;
-      // The end is found only with the last bytes of the stream.
-      if (at + piece < stream.size() - 8) {
-        ASSERT_FALSE(check.Done()) << "at " << at;
+      // The last byte of a raw stream still belongs to its last block, so
+      // the end is not found while any byte is left to give.
+      if (at + piece < stream.size()) {
+        ASSERT_FALSE(check.Done()) << "at " << at << ", pieces of " << piece;
       }
     }
     EXPECT_TRUE(check.Done()) << "pieces of " << piece;
@@ -66,30 +79,42 @@
 // A fixed block's literal/length codes 286 and 287 and distance codes 30
 // and 31 stand for nothing: zlib refuses them.
 TEST(DeflateCheckCodesTest, TheFixedCodesLeftOutAreRefused) {
-  // Bits, first to last: the last block (1), fixed (1, 0), then
-  // literal/length 286: 11000110, most significant first.
-  Bytes literal = {0, 0};
-  const unsigned bits[] = {1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0};
-  for (std::size_t k = 0; k < std::size(bits); ++k) literal[k / 8] |= static_cast<std::uint8_t>(bits[k] << (k % 8));
-  DeflateCheck check;
-  EXPECT_FALSE(check.Feed(literal.data(), literal.size()));
-  // The same block header, length 3 (257: 0000001), then distance 30
-  // (11110).
-  Bytes distance = {0, 0, 0};
-  const unsigned bits2[] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
-  for (std::size_t k = 0; k < std::size(bits2); ++k) distance[k / 8] |= static_cast<std::uint8_t>(bits2[k] << (k % 8));
-  DeflateCheck other;
-  EXPECT_FALSE(other.Feed(distance.data(), distance.size()));
-  // zlib refuses both too.
-  for (const Bytes* s : {&literal, &distance}) {
+  struct LeftOut {
+    const char* name;
+    std::vector<unsigned> bits;
+    const char* message;  // zlib's reason for refusing the stream
+  };
+  // Bits, first to last: the last block (1), fixed (1, 0), then the
+  // literal/length code, most significant first; for the distances that is
+  // length 3 (257: 0000001), and the distance code follows it.
+  const LeftOut cases[] = {
+      {"literal/length 286", {1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0}, "invalid literal/length code"},
+      {"literal/length 287", {1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1}, "invalid literal/length code"},
+      {"distance 30", {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, "invalid distance code"},
+      {"distance 31", {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, "invalid distance code"},
+  };
+  for (const LeftOut& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Pack(c.bits);
+    DeflateCheck whole;
+    EXPECT_FALSE(whole.Feed(stream.data(), stream.size()));
+    // The first byte ends inside a literal/length code: nothing to refuse yet.
+    DeflateCheck cut;
+    EXPECT_TRUE(cut.Feed(stream.data(), 1));
+    EXPECT_FALSE(cut.Refused());
+    EXPECT_FALSE(cut.Feed(stream.data() + 1, stream.size() - 1));
+    EXPECT_TRUE(cut.Refused());
+    // zlib refuses it too.
     z_stream z{};
     inflateInit2(&z, -15);
     Bytes out(64);
-    z.next_in = const_cast<Bytef*>(s->data());
-    z.avail_in = static_cast<uInt>(s->size());
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_DATA_ERROR);
+    // For the code itself: with no output yet, any distance is an error.
+    EXPECT_STREQ(z.msg, c.message);
     inflateEnd(&z);
   }
 }
